Looking up a shard connection by name fails when the text has a stray space or tab before or after it, although the shard is listed. Such a lookup should find the record, because those blanks are hard to notice, while names that match today keep their result.

FindConnectionRecordByName walks g_ShardConnections once and returns the first record that has a name and passes EqualsIgnoreCase against the text asked for. Both strings go into that comparison whole, so the only tolerance is letter case. The record's name is the text the player gave, and a blank at either end of it, or of the text asked for, is enough to make the lookup return null. The GM call code and the shard switching code both branch on whether this lookup returns a record, so a stray blank sends them down the path for an unknown shard.

I could trim names when a record is listed, but that would alter the stored name, which is probably displayed somewhere, and it would not help when the blank is in the text asked for. Trimming in each caller would repeat the rule. I therefore keep it inside the lookup, with a small TrimBlanks helper in the anonymous namespace that returns a view and copies nothing.

Replacing the existing comparison with a trimmed one would be shorter, but it could change which record wins. With "North " listed ahead of "North", asking for "north" gives the second record today, and a single trimmed pass would give the first. So the present loop stays as it is, and a second loop with both sides trimmed runs when the first finds nothing. With only "North" listed, "north " gives null today and gives that record afterwards. Asking for "north" when only " North" is listed changes in the same way.

A text made of blanks alone trims to empty and must not pick up a record whose own name is blank, so the lookup returns null before the second loop in that case. Blanks inside a name still count, so "North East" and "NorthEast" remain different. Tests should pin down a blank on either side, the preference for the untrimmed match, and the text of blanks alone.

@@ -24,6 +24,14 @@
 // Starts at 1 because id 0 stands for "no record" in every lookup.
 uint32_t g_NextConnectionRecordId = 1;
 
+// The text without the spaces and tabs around it; those inside it stay.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
 } // namespace
 
 // Counts position down while walking: 2 passes two records and returns the third. A position past
@@ -38,6 +46,13 @@
 CShardConnectionRecord* FindConnectionRecordByName(std::string_view name) {
     for (const auto& record : g_ShardConnections)
         if (record->hasName && EqualsIgnoreCase(record->name, name)) return record.get();
+    // Only then without the blanks around either name, so a record that matches as it stands goes
+    // first wherever it is in the list. Blanks alone name no record here.
+    const std::string_view trimmed = TrimBlanks(name);
+    if (trimmed.empty()) return nullptr;
+    for (const auto& record : g_ShardConnections)
+        if (record->hasName && EqualsIgnoreCase(TrimBlanks(record->name), trimmed))
+            return record.get();
     return nullptr;
 }
 
